The road connection memory benchmark only makes fetches that run to their end, with the server closing first. Devices also give fetches up halfway and reset the connection, and that ending takes another way through the host. Memory left behind by such connections would go unseen today. The benchmark should also measure fetches that the device resets after the first bytes, on the same road and as many as the completed ones, and report the same figures for them under names beginning with `reset_`. The existing figures keep their names and still cover the completed fetches. A longer run is acceptable.

The benchmark asks what TCP connections leave in the process, but it asks this of one ending only. `fetch` connects, calls `recv` until it returns zero or an error, closes, and counts as good when `got == FETCH_BYTES`. Every connection that passes has therefore delivered its whole body and been read on to the server's end of stream or an error. The heap figures after 100 and after `made` connections describe that orderly ending and say nothing about any other.

A reset is a different matter for the host. The stack's control block has separate state for it: `lost` and `receive_reset` are set when the device resets, and something the stream's owner left with the socket may be held in `kept_until_closed` until the socket is removed. The gateway also gives sockets up from its flow driver and its lease handling. A reference that is dropped on the orderly way and forgotten on the reset way would grow the heap without moving a single counter reported today.

Suppose each reset connection left one 4,096-byte block behind. Under the present lines the benchmark makes no such connection, so that leak contributes 0 to `heap_B_per_conn`, however large it is in real use. Under the new lines, with the default of 10,000, the second series makes 9,900 resets between its two readings. The heap differs by 40,550,400 bytes, and dividing by 9,900 gives a `reset_heap_B_per_conn` of 4,096, which points straight at the fault.

The device has to reset for certain, not just close early. A plain `close` sends a reset on Linux when unread data sits in the receive buffer, but sends a FIN when the buffer happens to be empty. After one short `recv` either could be the case, depending on how the body's segments arrive. So `fetch_then_reset` sets `SO_LINGER` on with a time of zero before closing, which makes the kernel reset the connection in both cases, including when the server's FIN has already come.

It waits for the first bytes before it resets. A connection reset right after `connect` might never have reached the home server, and the series would then measure half-opened roads instead of fetches given up. One `recv` of up to 1,024 bytes out of a 16 KiB body shows that data has crossed the whole road. The rest is probably in part still under way at that moment, which is the situation I want the host to clean up after.

Both kinds of fetch need the same socket, address and 30-second receive limit, so I split that part off as `connect_to_server`, which returns the connected descriptor, or -1 after closing a socket whose `connect` failed. `fetch` keeps its rule: a failed connection gives false today because `got` stays 0, and it gives false afterwards because the descriptor is negative. A body of 16,384 bytes passes and one of 8,192 bytes fails, as now.

The readings, the benchmark's own `malloc_trim` and the counters are written out inside the iteration loop today. A second series would mean copying all of that, and the two copies would drift apart. I move them into `measure`, which takes the way to make one connection as a callable, together with a prefix for the counter names and the text for a failure. The order within a series stays the same: 100 connections, settle, read, trim, read, then the rest and the same four steps.

I consider a separate `BENCHMARK` registration for the resets and decide against it. It would build a second home network, host and relay in a process whose heap already carries what the first one left, and I would have to check that entering a private namespace twice works. A second range argument is no better, because it would change the benchmark's reported name. Running the resets after the fetches on the same road avoids both questions and keeps the registration as it is.

The resets get a baseline of their own after their first 100 instead of using the last reading of the fetches. The first resets probably fill some pools and tables for the first time, and that one-off cost should not be spread over the per-connection figure. It is not hidden either, since a jump between `heap_MB_n` and `reset_heap_MB_100` shows it. Reading twice per series costs two more waits of `SETTLE`, which is acceptable in a benchmark that already makes thousands of connections.

The existing counters must keep their meaning for anyone comparing runs. The completed fetches are measured first and with an empty prefix, so `resident_MB_n`, `x_trimmed` and the others come from readings taken before any reset happens. `trims` needs some care: it is read at the end of the iteration today, and left there it would also count trims made during the resets. Inside `measure` it is read when the series ends. `reset_trims` still counts from the trimmer's start, so the difference between the two belongs to the resets, and the comment says so.

`ROAD_MEMORY_BENCH_CONNECTIONS` now sets the size of both series. With a value of 600, the present code makes 600 fetches and divides the heap's growth by 500. The new code makes 600 fetches and then 600 resets, and divides each growth by its own 500. A value of 100 or less makes that divisor 0 and the per-connection figure meaningless, as it does now. I leave that alone, since such a run cannot measure growth per connection anyway.

The hold for a heap profiler stays after the measuring, so it now comes after both series, and what is live at that point includes whatever the resets left. That is what someone hunting a leak on either way wants to see. One small effect follows: `trims` no longer counts trims that happen during the ten minutes of holding. I think that is right, because those trims have nothing to do with the readings the counter stands beside.

Failures must stay tellable apart, because a reporter may show only the error text when a run is skipped. The completed fetches keep "a fetch failed", and the resets report "a fetch to be reset failed". A reset counts as failed when the connection is not made, when no byte comes within the receive limit, or when the linger option is refused. In the last case the close might have been orderly, and the series would measure the wrong thing without anyone noticing.

Two comments need to follow the code. The one at the head of the file should describe the second series and its prefix, and the one on the home server should no longer promise that each connection gets the whole body. No separate test fits here. What a run should pin down is that `failed` and `reset_failed` are both 0 and that `reset_heap_B_per_conn` stays near its orderly counterpart. I set no threshold on that, since the benchmark reports such figures and does not judge them today.

@@ -5,6 +5,9 @@
 // use (glibc's arenas and mapped blocks) and the resident size are read after 100 and after
 // 10,000 connections, each time once every connection has left TIME-WAIT (the host's trim
 // after a quiet while has run by then), and again after a malloc_trim of the benchmark's own.
+// Then the same on the same road, with as many fetches that the device gives up: it resets
+// each connection once the body's first bytes have come, as a browser leaving a page does.
+// The counters of these begin with "reset_".
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,8 @@
 using mesh_vpn_bench::MemoryFigures;
 using mesh_vpn_bench::memory_now;
 
-// A server in the home: each connection gets FETCH_BYTES, then the server closes.
+// A server in the home: each connection is sent FETCH_BYTES, then the server closes; one that
+// the device resets meanwhile may get less.
 class FetchServer {
  public:
   explicit FetchServer(const home_lan::HomeLan& lan) {
@@ -88,27 +92,83 @@
   std::thread thread_;
 };
 
-// One fetch from the device's namespace; whether the whole body came.
-bool fetch(const test_device::TestDevice& device, const std::string& address) {
+// A connection from the device's namespace to the fetch server; -1 when it was not made.
+int connect_to_server(const test_device::TestDevice& device, const std::string& address) {
   const int fd = device.open_socket(AF_INET, SOCK_STREAM);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(FETCH_PORT);
   ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One fetch from the device's namespace; whether the whole body came.
+bool fetch(const test_device::TestDevice& device, const std::string& address) {
+  const int fd = connect_to_server(device, address);
+  if (fd < 0) return false;
   std::size_t got = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return got == FETCH_BYTES;
+}
+
+// One fetch that the device gives up, resetting the connection once the body's first bytes
+// have come; whether they came and the close was a reset.
+bool fetch_then_reset(const test_device::TestDevice& device, const std::string& address) {
+  const int fd = connect_to_server(device, address);
+  if (fd < 0) return false;
+  char first[1024];
+  const bool began = ::recv(fd, first, sizeof first, 0) > 0;
+  // With no time to linger, closing sends a reset whether or not unread bytes are left.
+  const ::linger none{1, 0};
+  const bool resets = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+  ::close(fd);
+  return began && resets;
+}
+
+// Makes `total` connections one after another with `connect`, which returns whether its one
+// went as meant, and reports the readings after the first 100 and after all of them as
+// counters whose names begin with `prefix`. "trims" counts from the trimmer's start.
+template <typename Connect>
+void measure(benchmark::State& state, const platform::memory_trim::MemoryTrimmer& trimmer, std::size_t total,
+             const std::string& prefix, const char* failure, Connect connect) {
+  std::size_t failed = 0, made = 0;
+  const auto connect_until = [&](std::size_t count) {
+    for (; made < count; ++made) failed += connect() ? 0 : 1;
+  };
+  connect_until(100);
+  std::this_thread::sleep_for(SETTLE);
+  const MemoryFigures at_100 = memory_now();
+  ::malloc_trim(0);
+  const MemoryFigures trimmed_100 = memory_now();
+  connect_until(total);
+  std::this_thread::sleep_for(SETTLE);
+  const MemoryFigures at_n = memory_now();
+  ::malloc_trim(0);
+  const MemoryFigures trimmed_n = memory_now();
+  if (failed != 0) state.SkipWithError(failure);
+  const double more = static_cast<double>(made - 100);
+  state.counters[prefix + "failed"] = static_cast<double>(failed);
+  state.counters[prefix + "resident_MB_100"] = at_100.resident / 1e6;
+  state.counters[prefix + "resident_MB_n"] = at_n.resident / 1e6;
+  state.counters[prefix + "trimmed_MB_100"] = trimmed_100.resident / 1e6;
+  state.counters[prefix + "trimmed_MB_n"] = trimmed_n.resident / 1e6;
+  state.counters[prefix + "x_untrimmed"] = at_n.resident / at_100.resident;
+  state.counters[prefix + "x_trimmed"] = trimmed_n.resident / trimmed_100.resident;
+  state.counters[prefix + "trims"] = static_cast<double>(trimmer.trims());
+  state.counters[prefix + "heap_MB_100"] = at_100.heap / 1e6;
+  state.counters[prefix + "heap_MB_n"] = at_n.heap / 1e6;
+  state.counters[prefix + "heap_B_per_conn"] = (at_n.heap - at_100.heap) / more;
 }
 
 void road_connections_leave_nothing(benchmark::State& state) {
@@ -134,39 +194,17 @@
   const test_device::TestDevice& device = parties.device();
 
   for (auto _ : state) {
-    std::size_t failed = 0, made = 0;
-    const auto fetch_until = [&](std::size_t total) {
-      for (; made < total; ++made) failed += fetch(device, nas) ? 0 : 1;
-    };
-    fetch_until(100);
-    std::this_thread::sleep_for(SETTLE);
-    const MemoryFigures at_100 = memory_now();
-    ::malloc_trim(0);
-    const MemoryFigures trimmed_100 = memory_now();
+    // So many of each kind.
     const char* count = std::getenv("ROAD_MEMORY_BENCH_CONNECTIONS");
-    fetch_until(count != nullptr ? std::stoul(count) : static_cast<std::size_t>(state.range(0)));
-    std::this_thread::sleep_for(SETTLE);
-    const MemoryFigures at_n = memory_now();
-    ::malloc_trim(0);
-    const MemoryFigures trimmed_n = memory_now();
+    const std::size_t total = count != nullptr ? std::stoul(count) : static_cast<std::size_t>(state.range(0));
+    measure(state, trimmer, total, "", "a fetch failed", [&] { return fetch(device, nas); });
+    measure(state, trimmer, total, "reset_", "a fetch to be reset failed",
+            [&] { return fetch_then_reset(device, nas); });
     // For a heap profiler: what is live now is what the connections left behind.
     if (std::getenv("ROAD_MEMORY_BENCH_HOLD") != nullptr) {
       std::fprintf(stderr, "holding\n");
       std::this_thread::sleep_for(std::chrono::minutes(10));
     }
-    if (failed != 0) state.SkipWithError("a fetch failed");
-    state.counters["failed"] = static_cast<double>(failed);
-    const double more = static_cast<double>(made - 100);
-    state.counters["resident_MB_100"] = at_100.resident / 1e6;
-    state.counters["resident_MB_n"] = at_n.resident / 1e6;
-    state.counters["trimmed_MB_100"] = trimmed_100.resident / 1e6;
-    state.counters["trimmed_MB_n"] = trimmed_n.resident / 1e6;
-    state.counters["x_untrimmed"] = at_n.resident / at_100.resident;
-    state.counters["x_trimmed"] = trimmed_n.resident / trimmed_100.resident;
-    state.counters["trims"] = static_cast<double>(trimmer.trims());
-    state.counters["heap_MB_100"] = at_100.heap / 1e6;
-    state.counters["heap_MB_n"] = at_n.heap / 1e6;
-    state.counters["heap_B_per_conn"] = (at_n.heap - at_100.heap) / more;
   }
 
   parties.stop();
